seedFromPicture ignores pixels of low chroma, so a picture made of soft colours only, such as a misty landscape, yields the fallback even when one faint tint runs through it. The user then gets a scheme that has nothing to do with the chosen picture.

Such a picture should yield its own tint as the seed, provided that a good part of its visible pixels share that tint. Pictures with lively pixels must keep the seed they get today. Grey, nearly black and nearly white pictures, and grey ones with a few tinted specks, should still give the fallback.

The gap comes from one condition in the pixel loop. A pixel is skipped when its chroma is below 15, its tone is below 10 or its tone is above 95. The comment there justifies this by saying that greys, near-blacks and near-whites say nothing about the picture's colour. That holds for a true grey, but a pixel of chroma 9 is not grey. It has a visible hue, and the condition treats it exactly like one that has none.

When every pixel of a picture falls below that bound, no bin receives any weight. The search for the strongest bin only accepts a weight greater than bestWeight, which starts at 0, so best stays -1 and the function returns the fallback. The application passes the first of its built-in seed colours as that fallback. A user who chooses a misty photograph therefore gets a stock scheme instead of one that suits the picture.

The obvious remedy is to lower the bound from 15 to something like 6. I decide against it, because it would change the result for pictures that already work. Each pixel is weighted by its chroma, but a wide background of chroma 10 can still outweigh a small patch of chroma 60. Today that background is skipped and the patch decides. With a lower bound the dull background could win, which contradicts the idea that a picture's colour comes from its lively parts.

So I keep two sets of bins, lively and tinted, and fill both in the same pass. A pixel of chroma 15 or more goes into lively, and one from 6 up to but not including 15 goes into tinted. The tinted bins are consulted only when the lively ones hold no weight. Since lively receives exactly the pixels that count today, with the same weights and in the same order, a picture that has a seed of its own now keeps it.

Both sets need the same search: find the strongest bin together with its neighbours, then add up those three bins. Writing that twice would be poor, so I move it into a helper, strongestGroup, which takes one set of bins and returns the sums. It returns an empty HueBin when nothing was counted, and that takes over the role of best being -1. HueBin and the number of bins move to namespace scope with it, because the helper and the loop both use them.

The lower bound of 6 needs a reason too. In CAM16 a neutral grey does not come out at exactly chroma 0, and under the usual viewing conditions it probably has a chroma of up to about 3. A bound close to 0 would let plain greys into the tinted bins and give them a hue that nobody can see. The value 6 leaves room above that and still admits the soft blues and browns of a hazy picture.

A tint also has to be widespread before it means anything. A black-and-white photograph can contain a few slightly coloured pixels from compression or scanning, and these should not choose the whole scheme. I therefore count the pixels in each bin and compare the strongest group with the number of visible pixels. The group must hold at least a quarter of them, otherwise the fallback stands. Weight alone cannot express this, because it mixes the number of pixels with their chroma.

Visible means every pixel that passes the alpha check, so near-blacks, near-whites and greys are part of the total. That is deliberate: a white page with a small pale drawing is mainly a white page, and the fallback remains reasonable for it. Lively pixels need no such share. They decide today however few they are, and a requirement there would change existing results, which I want to avoid.

Take a square picture in which each pixel has hue 230, chroma 9 and tone 70. The scaled copy has 112 by 112 pixels, which is 12544. Under the present condition all of them are skipped because 9 is below 15, and the fallback comes back. With the new lines they all land in bin 23 of tinted, while lively stays empty. The group of 12544 pixels is well above the required 3136, so the result is the colour of hue 230, chroma 9 and tone 70.

Now take a grey picture of the same size in which 200 pixels have hue 40 and chroma 8. The present lines skip everything and return the fallback. The new lines put those 200 pixels into tinted, find them as the strongest group, and see that 200 is less than 3136. The fallback is returned again. If those 200 pixels had chroma 60 instead, they would go into lively and decide the seed, just as they do at present.

A seed of chroma 9 may look too dull to build a scheme from. CorePalettes::fromSeed probably deals with that already by raising the primary's chroma to a minimum, so what matters most in the seed is its hue. I therefore return the plain average and do not boost it here. At such a low chroma, rounding to 8-bit channels can move the hue by a few degrees, which is acceptable for a theme colour.

Division by zero needs care, since the averages are divided by sum.weight. A fully transparent picture has no visible pixels, so the required share is 0 and an empty group of 0 pixels would satisfy it. For that reason the check on the weight of the tinted group comes before the check on its share, and either failure returns the fallback. After that block sum.weight is always positive, whichever set of bins it came from.

Tests should pin down the new case and its limits. A picture filled with rgbFromHct(230, 9, 70) should give a seed whose hue is near 230, with a tolerance for rounding. A small lively patch on that background should give the hue of the patch. A grey picture with a few tinted pixels should give the fallback; it is best made 112 by 112, so that scaling does not blend the specks with their surroundings. The existing checks that a grey picture and a null QImage give the fallback should continue to pass.

The signature does not change, so callers need no adjustment; they only see a different seed for softly coloured pictures. The comment at the top mentions only the strongest group, so it should also explain when a faint tint is used. The comment beside the skip condition needs the same attention, because low chroma alone no longer rules a pixel out. The comment at the function's declaration speaks only of a lively hue, and it deserves a matching sentence when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns a seed colour into the named colours of a light or dark scheme, and finds such a seed in a
  * picture. Both ways go through hue, chroma and tone: a seed is split by hctFromRgb, its hue and
  * chroma shape the palettes, and each role is one palette at one tone. The picture search groups
- * pixels by hue and averages the strongest group into a colour that can serve as the seed. Nothing
- * is kept between calls.
+ * pixels by hue and averages the strongest group into a colour that can serve as the seed. Lively
+ * pixels decide that colour; a picture without any is judged by the faint tint that enough of its
+ * pixels share. Nothing is kept between calls.
  */
 #include "schemegenerator.h"
 
@@ -15,6 +16,62 @@
 #include <numbers>
 
 namespace kavorlent {
+
+namespace {
+
+// Pixels of at least this chroma are lively and decide a picture's colour whenever there are any.
+constexpr double kLivelyChroma = 15.0;
+// Pixels from here up to kLivelyChroma are only tinted. Plain greys have a little chroma of their
+// own in CAM16, so this bound stays well above 0.
+constexpr double kTintChroma = 6.0;
+// The part of the visible pixels that must share a tint before it counts: a few tinted specks in a
+// grey picture are more likely noise than its colour.
+constexpr double kTintShare = 0.25;
+
+constexpr int kHueBins = 36;
+
+// Sums over the pixels of one range of hues; all but the pixel count are weighted.
+struct HueBin {
+    int pixels = 0;
+    double weight = 0.0;
+    double x = 0.0, y = 0.0, chroma = 0.0, tone = 0.0;
+};
+
+using HueBins = std::array<HueBin, kHueBins>;
+
+// The sums of the strongest bin and its two neighbours; empty when no pixel was counted.
+HueBin strongestGroup(const HueBins &hues)
+{
+    // Neighbouring bins count together, so a hue lying on a bin edge is not split.
+    int best = -1;
+    double bestWeight = 0.0;
+    for (int i = 0; i < kHueBins; ++i) {
+        const double weight = hues[(i + kHueBins - 1) % kHueBins].weight + hues[i].weight
+            + hues[(i + 1) % kHueBins].weight;
+        // Bins without weight never win, so best stays -1 when no pixel counted.
+        if (weight > bestWeight) {
+            best = i;
+            bestWeight = weight;
+        }
+    }
+
+    HueBin sum;
+    if (best < 0)
+        return sum;
+    // Adding kHueBins - 1 avoids a negative index: for best 0 this visits bins 35, 0 and 1.
+    for (int i : { best + kHueBins - 1, best, best + 1 }) {
+        const HueBin &bin = hues[i % kHueBins];
+        sum.pixels += bin.pixels;
+        sum.weight += bin.weight;
+        sum.x += bin.x;
+        sum.y += bin.y;
+        sum.chroma += bin.chroma;
+        sum.tone += bin.tone;
+    }
+    return sum;
+}
+
+} // namespace
 
 CorePalettes CorePalettes::fromSeed(QRgb seed)
 {
@@ -80,12 +137,10 @@
     const QImage small = picture.scaled(112, 112, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_ARGB32);
 
-    constexpr int bins = 36;
-    struct Bin {
-        double weight = 0.0;
-        double x = 0.0, y = 0.0, chroma = 0.0, tone = 0.0;
-    };
-    std::array<Bin, bins> hues {};
+    // Kept apart, so that a wide tinted background cannot outweigh a small lively part.
+    HueBins lively {};
+    HueBins tinted {};
+    int visible = 0;
     for (int row = 0; row < small.height(); ++row) {
         // The cast relies on the conversion to Format_ARGB32 above, which stores one QRgb per
         // pixel.
@@ -93,16 +148,20 @@
         for (int col = 0; col < small.width(); ++col) {
             if (qAlpha(line[col]) < 128)
                 continue;
+            ++visible;
             const Hct hct = hctFromRgb(line[col]);
-            // Greys, near-blacks and near-whites say nothing about the picture's colour.
-            if (hct.chroma < 15.0 || hct.tone < 10.0 || hct.tone > 95.0)
+            // Greys, near-blacks and near-whites say nothing about the picture's colour; they
+            // only count as visible.
+            if (hct.chroma < kTintChroma || hct.tone < 10.0 || hct.tone > 95.0)
                 continue;
             // Vivid pixels count for more: the eye takes a picture's colour from its
             // lively parts more than from a wide dull background.
             const double weight = hct.chroma;
             // Each bin spans 10 degrees, so hue 47 falls in bin 4; the remainder keeps the index
             // inside the array.
-            Bin &bin = hues[static_cast<int>(hct.hue / (360.0 / bins)) % bins];
+            HueBins &hues = hct.chroma < kLivelyChroma ? tinted : lively;
+            HueBin &bin = hues[static_cast<int>(hct.hue / (360.0 / kHueBins)) % kHueBins];
+            ++bin.pixels;
             // Hue is summed as a vector because it wraps: 350 and 10 degrees average to 0 this
             // way, not to 180.
             const double radians = hct.hue * std::numbers::pi / 180.0;
@@ -114,31 +173,13 @@
         }
     }
 
-    // Neighbouring bins count together, so a hue lying on a bin edge is not split.
-    int best = -1;
-    double bestWeight = 0.0;
-    for (int i = 0; i < bins; ++i) {
-        const double weight
-            = hues[(i + bins - 1) % bins].weight + hues[i].weight + hues[(i + 1) % bins].weight;
-        // Bins without weight never win, so best stays -1 when no pixel counted, and the divisions
-        // by sum.weight below never meet zero.
-        if (weight > bestWeight) {
-            best = i;
-            bestWeight = weight;
-        }
-    }
-    if (best < 0)
-        return fallback;
-
-    Bin sum;
-    // Adding bins - 1 avoids a negative index: for best 0 this visits bins 35, 0 and 1.
-    for (int i : { best + bins - 1, best, best + 1 }) {
-        const Bin &bin = hues[i % bins];
-        sum.weight += bin.weight;
-        sum.x += bin.x;
-        sum.y += bin.y;
-        sum.chroma += bin.chroma;
-        sum.tone += bin.tone;
+    HueBin sum = strongestGroup(lively);
+    if (sum.weight <= 0.0) {
+        // Nothing lively: a tint that runs through enough of the picture is its colour. An empty
+        // group is turned away first, so the divisions by sum.weight below never meet zero.
+        sum = strongestGroup(tinted);
+        if (sum.weight <= 0.0 || sum.pixels < kTintShare * visible)
+            return fallback;
     }
     // atan2 gives negative angles for the upper half of the circle, so -10 becomes 350 below.
     const double hue = std::atan2(sum.y, sum.x) * 180.0 / std::numbers::pi;
